The zil-info integration tests read parts of the report separately, and the helpers that read it hide mistakes. If a parameter row appears twice, the later one silently wins. If a device or topology line appears twice, only the first is looked at. The printed parameter numbers are ignored, and a stray line for slice 2 goes unnoticed. Nothing checks that the chip id, revision, masks and totals among the parameters match the device line and the topology. The tests should fail on such repeats, stray slices and contradictions, because users rely on the report being consistent.

The tests treat the output of zil-info as text and pull out what they need with two helpers, parameters() and line_starting(). Every test that reads the report depends on them, so whatever they drop is invisible to the assertions. I start with what they drop.

parameters() matches each row against a regular expression and stores the result with found[m[1]] = .... Assignment through operator[] overwrites, so when two rows carry the same meaning, the last one stays and the first leaves no trace. If the program printed a revision row with value 2 and then another with value 1, the map would hold 1 and a check for 1 would pass. With emplace and a check on its result, the same output fails and names the second row.

The same expression matches the leading number of a row but does not capture it. Two different meanings printed under one number would therefore pass, although the number is what identifies the parameter to a reader. I capture it as a new member number in Printed_value and keep a set of the numbers already seen. This shifts the capture groups by one, so meaning, decimal and hex become groups 2, 3 and 4.

line_starting() has the opposite bias, because it returns at the first match. A report with a correct "topology:" line followed by a wrong one satisfies an exact comparison today. I let the loop run to the end, keep the first match as the result, and expect at most one match. Callers that use the empty string to mean "no such line" still get it, since zero matches remain allowed.

I use EXPECT rather than ASSERT in these helpers because they return values, and the fatal gtest macros only work in functions that return void. A nonfatal failure suits them anyway: the test goes on and reports its own mismatches as well.

The second gap is the relation between the sections. The topology lines are compared with fixed strings, which is good for the default profile but says nothing about whether the parameters tell the same story. When someone changes the profile and adapts the expected strings one at a time, they can write down a contradiction without noticing. A check that derives one section from another does not need adapting and catches exactly that.

For this I need the topology as numbers. A small parser, topology(), reads the three sizes of the heading line and, for each slice line, the list of EUs per subslice. It stores those lists by slice number and rejects a slice that appears twice. If the heading does not have the expected form, it records a failure, so that a changed format cannot quietly turn into zeros. I could extract the numbers inside the one test that compares them, but the existing topology test also benefits from the parsed form.

That test checks slice 0 exactly and checks that no line starts with slice 1. A stray line for slice 2 would get past both checks. Comparing the whole parsed map with a single entry, slice 0 with six values of 16, closes this. Under the new check, a line "slice 2, EUs per subslice: 16" gives a second map entry and the comparison fails. The existing string comparisons stay, because they also pin the wording and the indentation.

The new test compares the sections directly. It first asserts that the six parameters it needs are there, so the later calls to at() cannot throw. It then parses the device line and compares its chip id and revision with the rows. I parse the complete line instead of searching for a substring, because a search for "revision 1" would also accept "revision 10".

For the topology, the test expects as many slice lines as the heading announces, no slice with more subslices than the heading allows, and no subslice with more EUs than the heading allows. It builds a slice mask from the slice numbers, counts the subslices and sums the EUs. With the default output, slice 0 gives mask 0x1, the six list entries give six subslices, and six times 16 gives 96 EUs. Those three results must equal the slice mask, subslice total and EU total rows.

The subslice mask needs some care. On a device with several slices, it probably describes one slice only, so its bit count would not equal the total over all slices. The default profile has one slice, where the two agree: 0x3f has six bits set. I therefore compare the bit count with the subslice list of slice 0, after asserting that slice 0 exists, and not with the sum.

The parameter test already compares both printed bases for the rows it expects, but other rows go unread. I add a loop over every parsed row that compares the decimal and the hexadecimal value in their low 32 bits. I choose 32 bits because a negative value can be printed in hexadecimal at the width of an int or of a long: -1 is ffffffff in one case and sixteen f digits in the other, and both are correct. The same loop checks that no value row uses number 58, which belongs to the refused protected content parameter. Until now only its meaning is checked for absence.

The run without a GPU node already expects no device line, and I extend it with the expectation that no parameter value is printed. The version request fails there, so the program probably stops before it asks for parameters. Even if it went on, the parameter requests should fail in the same way and yield no value. A value printed in that situation would be invented, which is the kind of contradiction these tests are meant to expose.

I do not add literal numbers for the other parameters, since 58 is the only one the existing checks fix, and uniqueness is enough to make the column meaningful. On the practical side, std::bitset and std::set need their headers, and std::size_t calls for cstddef. I keep the subslice count unsigned and the EU sum signed so that each is compared with a printed value of the same signedness, which avoids sign-comparison warnings inside the gtest macros.

@@ -3,9 +3,12 @@
 // back line by line.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,31 +38,77 @@
 }
 
 /* The parameter lines, "  <number> <meaning> <value> (0x<hex>)", by meaning:
- * the decimal and the hexadecimal value as printed. */
+ * the number, the decimal and the hexadecimal value as printed. A number or
+ * a meaning that is printed twice fails the test. */
 struct Printed_value {
+	int number;
 	long decimal;
 	unsigned long hex;
 };
 
 std::map<std::string, Printed_value> parameters(std::string const &out)
 {
-	std::regex const row(R"(^ +\d+ (.*\S) +(-?\d+) \(0x([0-9a-f]+)\)$)");
+	std::regex const row(R"(^ +(\d+) (.*\S) +(-?\d+) \(0x([0-9a-f]+)\)$)");
 	std::map<std::string, Printed_value> found;
+	std::set<int> numbers;
 	for (std::string const &line : lines_of(out)) {
 		std::smatch m;
-		if (std::regex_match(line, m, row))
-			found[m[1]] = {std::stol(m[2]), std::stoul(m[3], nullptr, 16)};
+		if (!std::regex_match(line, m, row))
+			continue;
+		Printed_value const value{std::stoi(m[1]), std::stol(m[3]),
+		                          std::stoul(m[4], nullptr, 16)};
+		EXPECT_TRUE(numbers.insert(value.number).second) << "number repeated: " << line;
+		EXPECT_TRUE(found.emplace(m[2].str(), value).second) << "meaning repeated: " << line;
 	}
 	return found;
 }
 
-/* The line that starts with prefix, or "" */
+/* The line that starts with prefix, or "". More than one such line fails the
+ * test. */
 std::string line_starting(std::string const &out, std::string const &prefix)
 {
+	std::string found;
+	int count = 0;
 	for (std::string const &line : lines_of(out))
-		if (line.rfind(prefix, 0) == 0)
-			return line;
-	return "";
+		if (line.rfind(prefix, 0) == 0 && count++ == 0)
+			found = line;
+	EXPECT_LE(count, 1) << "lines starting with \"" << prefix << "\"\n" << out;
+	return found;
+}
+
+/* The topology as printed: the sizes in the "topology:" line, and the EUs per
+ * subslice of each slice line by the number of the slice. */
+struct Printed_topology {
+	int slices, max_subslices, max_eus;
+	std::map<int, std::vector<int>> eus;
+};
+
+Printed_topology topology(std::string const &out)
+{
+	std::regex const sizes(R"(^topology: (\d+) slice\(s\) of up to (\d+) subslices )"
+	                       R"(with up to (\d+) EUs each$)");
+	std::regex const slice(R"(^ +slice (\d+), EUs per subslice:((?: \d+)*)$)");
+	Printed_topology found{};
+	std::smatch m;
+	std::string const heading = line_starting(out, "topology:");
+	if (std::regex_match(heading, m, sizes)) {
+		found.slices = std::stoi(m[1]);
+		found.max_subslices = std::stoi(m[2]);
+		found.max_eus = std::stoi(m[3]);
+	} else {
+		ADD_FAILURE() << "no topology line of the expected form\n" << out;
+	}
+	for (std::string const &line : lines_of(out)) {
+		if (!std::regex_match(line, m, slice))
+			continue;
+		std::vector<int> eus;
+		std::istringstream in(m[2].str());
+		for (int n; in >> n;)
+			eus.push_back(n);
+		EXPECT_TRUE(found.eus.emplace(std::stoi(m[1]), eus).second)
+		        << "slice repeated: " << line;
+	}
+	return found;
 }
 
 class Zil_info : public ::testing::Test
@@ -104,6 +153,15 @@
 		EXPECT_EQ(found->second.hex, static_cast<unsigned long>(e.value)) << e.meaning;
 	}
 
+	/* in every row both bases show the same value, compared in 32 bits as a
+	 * negative one may be printed in either width; 58 is refused, see below */
+	for (auto const &[meaning, value] : params) {
+		EXPECT_EQ(static_cast<unsigned int>(value.hex),
+		          static_cast<unsigned int>(value.decimal))
+		        << meaning;
+		EXPECT_NE(value.number, 58) << meaning;
+	}
+
 	/* a parameter that the device refuses is named as such, not as a value */
 	EXPECT_EQ(params.count("protected content"), 0u);
 	EXPECT_NE(line_starting(run.out, "  58 protected content").find("not available"),
@@ -126,10 +184,52 @@
 	EXPECT_EQ(line_starting(run.out, "          slice 0"),
 	          "          slice 0, EUs per subslice: 16 16 16 16 16 16");
 	EXPECT_EQ(line_starting(run.out, "          slice 1"), "");
+	std::map<int, std::vector<int>> const only_slice_0{{0, std::vector<int>(6, 16)}};
+	EXPECT_EQ(topology(run.out).eus, only_slice_0) << run.out;
 
 	/* the 48-bit address space but its last page */
 	EXPECT_EQ(line_starting(run.out, "context:"),
 	          "context:  address space of 0xfffffffff000 bytes");
+}
+
+TEST_F(Zil_info, the_parameters_agree_with_the_device_line_and_the_topology)
+{
+	Info_run const run = run_info(dir, {});
+	ASSERT_EQ(run.status, 0) << run.err;
+	auto const params = parameters(run.out);
+	for (char const *meaning : {"chip id", "revision", "EU total", "subslice total",
+	                            "slice mask", "subslice mask"})
+		ASSERT_EQ(params.count(meaning), 1u) << meaning << "\n" << run.out;
+
+	std::regex const ids(R"(^device: .*, chip id 0x([0-9a-f]+), revision (\d+)$)");
+	std::string const device = line_starting(run.out, "device:");
+	std::smatch m;
+	ASSERT_TRUE(std::regex_match(device, m, ids)) << run.out;
+	EXPECT_EQ(std::stoul(m[1], nullptr, 16), params.at("chip id").hex);
+	EXPECT_EQ(std::stol(m[2]), params.at("revision").decimal);
+
+	Printed_topology const topo = topology(run.out);
+	EXPECT_EQ(topo.eus.size(), static_cast<std::size_t>(topo.slices)) << run.out;
+	unsigned long slice_mask = 0;
+	std::size_t subslices = 0;
+	long eus = 0;
+	for (auto const &[number, per_subslice] : topo.eus) {
+		EXPECT_LE(per_subslice.size(), static_cast<std::size_t>(topo.max_subslices))
+		        << "slice " << number;
+		slice_mask |= 1ul << number;
+		subslices += per_subslice.size();
+		for (int n : per_subslice) {
+			EXPECT_LE(n, topo.max_eus) << "slice " << number;
+			eus += n;
+		}
+	}
+	EXPECT_EQ(slice_mask, params.at("slice mask").hex);
+	EXPECT_EQ(subslices, params.at("subslice total").hex);
+	EXPECT_EQ(eus, params.at("EU total").decimal);
+
+	/* the mask is held against one slice, not against the sum over all */
+	ASSERT_EQ(topo.eus.count(0), 1u) << run.out;
+	EXPECT_EQ(std::bitset<64>(params.at("subslice mask").hex).count(), topo.eus.at(0).size());
 }
 
 TEST_F(Zil_info, help_prints_the_usage_and_succeeds)
@@ -156,6 +256,7 @@
 	Info_run const run = run_info(dir, {}, {"ORVANE_DEV_GPU=0"});
 	EXPECT_EQ(run.status, 1);
 	EXPECT_EQ(line_starting(run.out, "device:"), "");
+	EXPECT_TRUE(parameters(run.out).empty()) << run.out;
 	EXPECT_NE(run.err.find("zil-info: ZIL_IOCTL_VERSION failed"), std::string::npos) << run.err;
 	EXPECT_NE(run.err.find("(errno " + std::to_string(EIO) + ")"), std::string::npos)
 	        << run.err;
